When an export replaces an existing file, the new file takes over the old file's mode but not its owner or group. It ends up with whatever the writing process got when it created the temporary file. In a shared folder, a file with group permissions can therefore stop being accessible to the colleagues it was shared with.

A replaced file should keep the owner and group it had, as far as the system permits. Where the system refuses, the export should still succeed, as it does today. A file that did not exist before should come out as it does now.

In commit(), the only thing carried over from the file being replaced is its mode. The code calls stat() on the destination, takes old.st_mode & 07777 if that succeeds and newFileMode() if it does not, applies the result with chmod(), and then renames. The st_uid and st_gid fields are already in old, but they are not used. Because the rename puts a different inode under the destination's name, the owner and group of the old inode go with it.

The mode is only half of the access rules, because its group bits mean something only together with a group. Suppose the destination belongs to user 1001 and group 50 with mode 0660, and the writer is user 1002 with primary group 1002 and membership of group 50. In an ordinary folder, the present lines leave a file with owner 1002, group 1002 and mode 0660. The bits are the same, but they now grant access to group 1002, and user 1001 is locked out unless they belong to it.

I want commit() to hand over the ownership in the same place where it hands over the mode, since the stat() result is there already and the temporary file is complete by then. Setting it when the temporary file is created would be less dependable, because the writing library works by path and could probably recreate the file. Overwriting the destination in place would keep its inode and owner, but it would give up the whole-or-nothing replacement that the header promises.

The system decides how much can be kept. Normally only a privileged process may give a file to another user, while an ordinary process may give its own file to a group it belongs to. So keepOwnership() first asks for both owner and group, and if that chown() fails it asks for the group alone, passing -1 to leave the owner as it is. In the example the first call is refused and the second succeeds, which gives owner 1002, group 50 and mode 0660, so user 1001 has access again if they are in group 50. A root process replacing a file of 1001:50 with mode 0640 gets 1001:50 from the first call, where today it normally leaves 0:0.

If both calls are refused, I do not treat that as an error. Such an export succeeds today, and refusing it over an attribute the user cannot set would take away something that works. The file then keeps the owner and group it was created with, and the old mode is still applied. ResultsNetcdf.cpp checks the result of commit(), so a new failure there would probably reach the user as a failed export.

The order matters. chown() may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so the ownership has to come before chmod(). Both have to come before the rename, for the reason the present comment gives for the mode: the new file should not appear under its final name with the wrong attributes. One rare setup does worse than today: a process that may change owners but may not chmod() files of other users would fail at chmod(). In that case commit() returns false before the rename, so the destination is untouched. I accept that, because root normally holds both rights.

When the destination does not exist, stat() fails and there is no ownership to copy, so the file gets the mode from newFileMode() and no chown() is attempted. When the owner and group already match, the helper returns without calling chown() either. That is the usual case of a user replacing their own file, so its behaviour stays the same.

A test can pin the group without privileges. It would look through getgroups() for a group other than the one new files get, give the destination that group and mode 0640, replace it, and check both st_gid and the mode. It has to be skipped where the user has no second group. The change of owner can be checked only as root, so I would guard that case in the same way. The existing checks on the mode should hold, because chmod() still receives the same value.

@@ -1,8 +1,9 @@
 /*
  * Lets other code write a file by its path and then swaps it in with a rename. prepare() settles
  * the real destination and creates an empty temporary file beside it, the caller fills that file,
- * and commit() syncs it, sets its mode and renames it. The temporary path and the committed flag
- * tell the destructor whether there is a leftover to remove.
+ * and commit() syncs it, gives it the owner, group and mode of the file it replaces, and renames
+ * it. An owner or group that the system does not let this process set is left as it is. The
+ * temporary path and the committed flag tell the destructor whether there is a leftover to remove.
  */
 #include "common/ReplacedByRename.h"
 
@@ -47,6 +48,25 @@
     ::close(fd);
     errno = saved;
     return synced;
+}
+
+// Gives the file at path the owner and group in old, the status of the file it is to replace, as
+// far as the system allows.
+void keepOwnership(const QByteArray& path, const struct stat& old) {
+    struct stat current {};
+    if (::stat(path.constData(), &current) != 0)
+        return;
+    if (current.st_uid == old.st_uid && current.st_gid == old.st_gid)
+        return;
+    // Normally only a privileged process may give a file to another user, but any process may give
+    // its own file to a group it belongs to. So the group is tried alone when the two together are
+    // refused; an owner of -1 means "leave it". If that is refused too, the file keeps the owner
+    // and group it was created with.
+    const bool kept =
+        ::chown(path.constData(), old.st_uid, old.st_gid) == 0 ||
+        ::chown(path.constData(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The refusal is accepted, since the contents can be written all the same.
+    static_cast<void>(kept);
 }
 
 mode_t newFileMode() {
@@ -112,10 +132,15 @@
     if (!syncPath(temporary, O_RDONLY))
         return fail();
     struct stat old {};
-    const mode_t mode =
-        ::stat(destination.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    // mkostemp created the file with mode 0600, and the mode is set before the rename so that the
-    // new file never appears under its final name with the wrong one.
+    const bool replaces = ::stat(destination.constData(), &old) == 0;
+    // The ownership comes before the mode, because chown() may clear the set-user-ID and
+    // set-group-ID bits that chmod() then puts back.
+    if (replaces)
+        keepOwnership(temporary, old);
+    const mode_t mode = replaces ? (old.st_mode & 07777) : newFileMode();
+    // mkostemp created the file with mode 0600 and this process as its owner. Ownership and mode
+    // are set before the rename so that the new file does not appear under its final name first
+    // and change afterwards.
     if (::chmod(temporary.constData(), mode) != 0)
         return fail();
     if (::rename(temporary.constData(), destination.constData()) != 0)
